The voice sentence tests can miss the faults they are there to catch. The playback test says that every sentence was played, yet it still passes when the voice drops a middle sentence of about the same length as the first. The help page check reads the last character of a piece even when the piece is blank, so a bad cut there can crash the run instead of failing with the piece. The test without an audio device passes on an unreadable help page. Each of these faults should make its test fail clearly, with no existing check weakened.

The playback test computes `laterMs` from the audio of "Two. ", "Three." and "Four.", speaks "One. Two. Three.", then starts the clock and waits for "Four.". It finally expects the elapsed time to be at least nine tenths of `laterMs`. The comment on that expectation promises that every sentence was played, but the arithmetic does not support the promise.

The cause is that the clock starts just after `speak`, when "One." has probably hardly begun. The measured time therefore includes most of the first sentence, while the bound leaves it out. Suppose, purely for illustration, that each sentence sounds for 600 ms. Then `laterMs` is 1800 and the bound is 1620. If the voice loses "Two.", the clock still sees roughly 600 ms each for "One.", "Three." and "Four.", about 1800 ms in all, and the test passes. The first sentence pays for the missing one.

I want both sides to cover the same audio, so the clock starts before `speak` and the bound counts all four sentences. With the same assumed 600 ms, the total is 2400 and `leastMs` is 2160. A complete run takes at least 2400 ms and passes, while a run without "Two." has only 1800 ms of audio and falls 360 ms short. The alternative is to keep the clock where it is and subtract what remains of "One." at that moment, but the test has no way to know that remainder.

Raising the bound removes the slack that the first sentence used to provide, so I have to be careful about what counts as sound. `EspeakVoice` offers `withoutLeadingSilence`, and the voice probably applies it at the start of an utterance. I don't want the test to depend on exactly where it does so. Measuring every sentence without its leading silence gives a length that holds in either case, because any silence that is really played only makes the run longer. The nine-tenths tolerance stays as it is.

A bound is only useful if losing one sentence takes the total below it, and that depends on how the lengths compare. I therefore make the test check this itself: for each sentence, the total without it must be less than `leastMs`. This also covers a voice that synthesises nothing, since all lengths are then zero and zero is not less than zero. Device latency can still add a little time to a faulty run, so this guard concerns the audio length alone, but four short words of similar length leave a good margin.

The sentences to measure should come from `EspeakVoice::sentences` on the spoken text instead of being spelled out a second time. I assert that there are three of them, so the test really exercises speech that goes piece by piece. The welcome example already establishes that a full stop followed by a space ends a piece, so "One. Two. Three." has to give three. "Four." is then appended because it goes through `speakAndWait` as an utterance of its own.

The help page loop has a different weakness. It calls `parts[i].trimmed().back()`, and `back()` must not be called on an empty string: Qt asserts on it in debug builds, and otherwise the behaviour is undefined. A cutter that produced a piece such as "  " would therefore stop the run or read a meaningless character, although this is exactly the mistake the loop should report. With `endsWith` on the trimmed text, "  " becomes an empty string that ends with none of the three marks, so the expectation fails normally. "Ready? " still passes, as it does now. I also put the page number in the message, because a blank piece printed alone says little.

The test for a machine without an audio device speaks `helpPage(2)` and expects the voice to be idle. `helpPage` returns an empty `QString` when the file cannot be opened, and being idle after an empty text proves nothing about a long one. Asserting that the page has text before speaking it closes that gap. The cutting test already requires the same of the page, so nothing new is demanded of the resources.

All of this stays within the tests, and the voice itself needs no change. The conditions that skip a test depending on the audio device remain as they are, and so do the idle checks around `speak` and `speakAndWait`. What deserves a look on a machine with sound is the playback test, because its bound is now tighter than before; real-time playback of all four sentences should still meet it.

@@ -17,6 +17,21 @@
 {
     QFile file(QStringLiteral(QUOREL_SOURCE_DIR "/resources/text/HELP%1.txt").arg(n));
     return file.open(QIODevice::ReadOnly) ? fromAnsi(file.readAll()) : QString();
+}
+
+// Whether a piece ends with the end of a sentence; a blank piece does not.
+bool endsSentence(const QString &piece)
+{
+    const QString text = piece.trimmed();
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?')) || text.endsWith(QLatin1Char('!'));
+}
+
+// How long a sentence sounds at the least, in ms of 16-bit samples. The silence
+// it starts with is not counted, as the voice may leave that out.
+qint64 soundingMs(EspeakVoice &voice, const QString &sentence)
+{
+    const qint64 bytes = EspeakVoice::withoutLeadingSilence(voice.synthesise(sentence)).size();
+    return bytes * 1000 / (2 * 22050);
 }
 
 } // namespace
@@ -41,9 +56,7 @@
         const QStringList parts = EspeakVoice::sentences(page);
         EXPECT_EQ(parts.join(QString()), page) << "help page " << n;
         for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-            EXPECT_TRUE(parts[i].trimmed().back() == QLatin1Char('.') || parts[i].trimmed().back() == QLatin1Char('?')
-                        || parts[i].trimmed().back() == QLatin1Char('!'))
-                << parts[i].toStdString();
+            EXPECT_TRUE(endsSentence(parts[i])) << "help page " << n << ": " << parts[i].toStdString();
     }
 }
 
@@ -52,19 +65,30 @@
     if (!PcmStream(22050).hasDevice())
         GTEST_SKIP() << "no audio device: nothing is synthesised or played";
     EspeakVoice voice;
-    // The audio after the first sentence, in ms of 16-bit samples.
-    qint64 laterBytes = 0;
-    for (const char *later : {"Two. ", "Three.", "Four."})
-        laterBytes += voice.synthesise(QString::fromLatin1(later)).size();
-    const qint64 laterMs = laterBytes * 1000 / (2 * 22050);
-    voice.speak(QStringLiteral("One. Two. Three."));
-    EXPECT_FALSE(voice.isIdle());
+    const QString text = QStringLiteral("One. Two. Three.");
+    QStringList spoken = EspeakVoice::sentences(text);
+    ASSERT_EQ(spoken.size(), 3);
+    spoken.append(QStringLiteral("Four."));
+    QList<qint64> lengths;
+    qint64 totalMs = 0;
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        lengths.append(soundingMs(voice, spoken[i]));
+        totalMs += lengths[i];
+    }
+    const qint64 leastMs = totalMs * 9 / 10;
+    // Without any one sentence the others must fall short of the bound, or the
+    // clock could not tell that it was left out.
+    for (qsizetype i = 0; i < spoken.size(); ++i)
+        ASSERT_LT(totalMs - lengths[i], leastMs) << spoken[i].toStdString();
+    // Started before the first sentence, which the bound counts too.
     QElapsedTimer clock;
     clock.start();
+    voice.speak(text);
+    EXPECT_FALSE(voice.isIdle());
     voice.speakAndWait(QStringLiteral("Four."));
     EXPECT_TRUE(voice.isIdle());
-    // Every sentence was played, not only the first one and the last.
-    EXPECT_GE(clock.elapsed(), laterMs * 9 / 10);
+    // Every sentence was played: the audio of any three is shorter than this.
+    EXPECT_GE(clock.elapsed(), leastMs);
 }
 
 TEST(VoiceSentences, WithoutAnAudioDeviceTheVoiceIsIdleAtOnce)
@@ -72,6 +96,8 @@
     if (PcmStream(22050).hasDevice())
         GTEST_SKIP() << "an audio device is present";
     EspeakVoice voice;
-    voice.speak(helpPage(2));
+    const QString page = helpPage(2);
+    ASSERT_FALSE(page.isEmpty()) << "help page 2";
+    voice.speak(page);
     EXPECT_TRUE(voice.isIdle());
 }
